`insertionSortWithComparator` and `CCArray::insertionSort` each spell out the same insertion sort, differing only in how they ask whether two neighbours are out of order. A fix to one walk can easily miss the other. Keep the algorithm in a single place that both sorts share, with the same resulting order, the same comparison calls and the same rule for what counts as out of order.

Both functions take the slot pointer into `x`, run `i` from 1 up to the record's count, and walk `j` down from `i`, swapping `x[j - 1]` with `x[j]` while a condition holds. The real difference is that condition. `insertionSortWithComparator` passes the addresses of the two slots to a C comparator and swaps when the `int` result is exactly 1. `CCArray::insertionSort` passes the two objects to a selector, cuts the result to 32 bits and swaps when that value is 1. The loop bounds, the swap and the stopping rule are written twice, so the two copies can drift apart.

I want one file-local template, `insertionSortSlots`, that owns the walk and takes the condition as a callable. It hands over slot addresses rather than objects, because `ccComparator` expects pointers to slots and the selector side can simply dereference them. Making `insertionSort` call `insertionSortWithComparator` instead would not work cleanly: a `ccComparator` is a bare function pointer with no context argument, so it has nowhere to carry the selector. A template parameter also avoids wrapping each comparison in a `std::function`.

The two conditions have to stay separate. A comparator that returns 2 does not cause a swap today, and replacing the test with a check for a positive result would change that. On the selector side, a result of 4294967297 becomes 1 once it is cut to 32 bits and does swap, while -1 becomes 0xFFFFFFFF and does not. Each caller therefore keeps its own test in its lambda, and the comment about the 32-bit cut stays beside the cast it explains.

Take three elements with keys 2, 1, 2, where I call the equal ones 2a and 2b. The present loop compares 2a with 1, gets 1 and swaps, giving 1, 2a, 2b. It then compares 2a with 2b, gets 0 and stops. The shared walk makes those same two calls with the arguments in the same order, and ends with the same 1, 2a, 2b. An array of zero or one element still never reaches a comparison, since `i` starts at 1. I also keep reading the slot pointer once and the count on each outer pass, as both loops do now, so the helper takes the record rather than a separate pointer and length.

Both public signatures stay as they are, so callers that pass a C function or an `fl_selector` need no change. Tests should pin down that equal keys keep their order through both entry points, since stability depends on not swapping on 0. A selector returning -1 for an already ordered pair is worth covering too, as is a comparator returning 2, which must leave its pair alone. Those cases would catch someone later merging the two conditions along with the loop.

@@ -237,14 +237,23 @@
     }
 }
 
+namespace {
+// The walk behind both insertion sorts: an element moves left while outOfOrder, given pointers to
+// its left neighbour's slot and its own, answers true. Answering false for equal elements keeps
+// their order.
+template <class OutOfOrder> void insertionSortSlots(ccArray* arr, OutOfOrder outOfOrder) {
+    Object** x = arr->items;
+    for (std::uint64_t i = 1; i < arr->count; ++i) {
+        for (std::uint64_t j = i; j > 0 && outOfOrder(&x[j - 1], &x[j]); --j)
+            std::swap(x[j - 1], x[j]);
+    }
+}
+} // namespace
+
 // The comparator gets pointers to the two slots, and elements move only on a result of exactly 1,
 // so equal elements keep their order.
 void insertionSortWithComparator(ccArray* arr, ccComparator comparator) {
-    Object** x = arr->items;
-    for (std::uint64_t i = 1; i < arr->count; ++i) {
-        for (std::uint64_t j = i; j > 0 && comparator(&x[j - 1], &x[j]) == 1; --j)
-            std::swap(x[j - 1], x[j]);
-    }
+    insertionSortSlots(arr, [&](Object** left, Object** right) { return comparator(left, right) == 1; });
 }
 
 // Sorts raw elements of width bytes with doubled run lengths h. With n = 5: h = 1 merges [3]+[4]
@@ -543,13 +552,11 @@
 }
 
 void CCArray::insertionSort(const CompareSelector& selector) {
-    Object** x = data->items;
-    for (std::uint64_t i = 1; i < data->count; ++i) {
-        // The result is cut to 32 bits, and only a value of exactly 1 there swaps; -1 becomes
-        // 0xFFFFFFFF and does not.
-        for (std::uint64_t j = i; j > 0 && static_cast<std::uint32_t>(selector(x[j - 1], x[j])) == 1; --j)
-            std::swap(x[j - 1], x[j]);
-    }
+    // The result is cut to 32 bits, and only a value of exactly 1 there swaps; -1 becomes
+    // 0xFFFFFFFF and does not.
+    insertionSortSlots(data, [&](Object** left, Object** right) {
+        return static_cast<std::uint32_t>(selector(*left, *right)) == 1;
+    });
 }
 
 void CCArray::sortUsingSelector(const CompareSelector& selector) {
